When CMyMulticastTestRecv is not quiet, it prints every datagram with its own printf. On a line-buffered output such as a terminal, that typically means one write per datagram, even though a read event takes a whole batch of waiting datagrams with as few calls as possible. During a burst the socket thread then waits on the terminal while more datagrams queue up.

The "Recv#" lines of one read event should reach standard output together. Their text and order must stay as they are, and lines of datagrams already taken must still appear when a receive error ends the event.

Notify_Read in CMyMulticastTestRecv takes the datagrams waiting on the socket and, unless m_bQuiet is set, calls printf once for each of them. The payload first goes through PrintableText into a local array of kPrintableSize bytes, and printf then copies it again into the stream. So the receiving side works in batches, while the printing side works strictly one datagram at a time.

The cost lies in how stdout behaves on a terminal. The C library typically line-buffers it, so each printf that ends in a newline becomes a write of its own. TakeWaitingDatagrams takes at most 64 datagrams per event, in as few system calls as the platform allows, so a full event can need one receive call and 64 writes. A slow terminal then holds up the socket thread, and with it the timers and the other sockets on that thread.

What I want is for the output to follow the same rhythm as the input: gather the lines of one event in a block and hand the block to stdout in a single fwrite. Nothing waits for further datagrams to arrive. The block goes out when the event ends, so the only delay a reader can notice is the time it takes to work through what was already queued.

One alternative is to give stdout a larger buffer with setvbuf. That would change buffering for the whole process, including the totals line and whatever the other tools print, and somebody would then have to decide when to flush. Another alternative is to collect the lines in a CRukString with operator+, but each append would build a new string. A fixed block that lives only as long as the event is cheaper and touches nothing outside the receiver.

I make the block a small class in an unnamed namespace, CMyEventLines, with one instance local to Notify_Read. The header does not have to change, since no state survives from one event to the next. The class replaces the printable array, because PrintableText can write straight to the end of the block, and that also removes the intermediate copy.

The size of the block needs some care. PrintableText requires four bytes for each payload byte plus a terminating zero, and kPrintableSize is exactly that for kMaxDatagram, 40957 bytes. I choose 64 KB for the block and reserve 24 bytes for the "Recv#N: " prefix. The longest prefix an int can produce has 18 characters, 19 with its zero byte. A static_assert states that an empty block holds the longest possible line, so a later change of kMaxDatagram cannot silently break that.

Before each line, the block checks whether the worst case for that payload still fits, and if it does not, it writes what it has and starts again empty. The check uses four times strlen of the payload rather than the final length, which is unknown until PrintableText has run. This can write a block slightly earlier than strictly necessary, but it can never overrun the array, and it never splits a line across two blocks.

Take three waiting datagrams with the payloads "Data #1", "Data #2" and "Data #3", received as numbers 1 to 3. Today there are three printf calls, the first producing "Recv#1: Data #1" and a newline, 16 bytes. With the block, each line reserves 24 + 28 + 1 = 53 bytes but uses only 16, and a single fwrite of 48 bytes delivers the same text. A full event of 64 such datagrams numbered from 1 comes to 1134 bytes, which still fits in one block.

The other extreme is a payload of 10239 bytes of 0x01, which PrintableText expands to 40956 characters. As datagram 1, its line is 8 + 40956 + 1 = 40965 bytes long. A second payload of that kind needs a reservation of 40981 bytes, but only 24571 are left, so the first line is written before the second is placed. Such datagrams go out one per write, just as they do today, and the output is still the same.

A receive failure needs attention as well. RaiseFailureAfterBatch throws out of TakeWaitingDatagrams once the datagrams of the batch have been counted, and today their lines have already been printed by then. If I wrote the block only after the call returned, those lines would be lost. I therefore let the destructor write whatever is left, which covers both the normal return and the exception. Write ignores a short fwrite, just as the present code ignores the result of printf, so nothing can throw during unwinding.

The order relative to the totals also has to hold. OnTimer prints ReceiveTotals through the same stdout and runs on the same socket thread, so it cannot run in the middle of a read event. Every event has written its lines before it is over, so the totals never count a datagram whose line is still to come. I note that in a comment next to the comparison with m_LastPrinted, because the ordering now depends on the block being emptied per event.

A quiet receiver adds nothing to the block, and Write returns at once when the length is zero. The array is left uninitialized by the defaulted constructor, so neither a quiet receiver nor an event that finds nothing waiting pays for clearing 64 KB. The stack frame grows from about 40 KB to 64 KB, which should be harmless on an ordinary thread stack, although it is worth checking if the socket thread is given an unusually small one.

I deliberately do not add an fflush. Today the lines follow whatever buffering stdout has, and a run redirected to a file should keep that behaviour. The terminating zero after the payload stays where it is, after the summary has taken the bytes, because the block reads the payload as text up to its zero byte exactly as the printf did.

A test should send several datagrams before the receiver's thread gets to read, then compare the captured output with the expected "Recv#" lines byte for byte. It should include control bytes and a backslash, so that the escaping is covered. A second case with two payloads of the maximum length made of control bytes would exercise the early write, and a quiet receiver should still print no "Recv#" line at all.

@@ -13,12 +13,80 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The lines that one read event of the receiver prints, "Recv#N: " and the printable payload,
+// gathered in a block and handed to standard output together. A terminal usually gets its output
+// line by line, so printing each datagram by itself costs a write for each, while the datagrams
+// behind it wait in the socket. The text and the order are those of printing line by line.
+// Lives on the stack of one read event, on the socket thread.
+class CMyEventLines {
+public:
+    CMyEventLines() = default;
+    // Writes what is still gathered, also when an error ends the event: the datagrams taken
+    // before the error are counted, so their lines have to appear.
+    ~CMyEventLines() { Write(); }
+
+    CMyEventLines(const CMyEventLines&) = delete;
+    CMyEventLines& operator=(const CMyEventLines&) = delete;
+
+    // Adds the line of the datagram numbered number; text is its payload with a zero byte after
+    // it, at most kMaxDatagram bytes long without that.
+    void Add(int number, const char* text)
+    {
+        // The most the line can take: every byte of the payload may become four, and the line
+        // feed takes the place of the zero byte that PrintableText writes.
+        MakeRoom(kPrefixSize + 4 * strlen(text) + 1);
+        m_Length += size_t(snprintf(End(), kPrefixSize, "Recv#%d: ", number));
+        PrintableText(text, End());
+        m_Length += strlen(End());
+        m_Block[m_Length] = '\n';
+        ++m_Length;
+    }
+
+    // Hands the lines gathered so far to standard output and starts an empty block. Flushing is
+    // left to the stream, as with printf.
+    void Write()
+    {
+        if (m_Length == 0)
+            return;
+        fwrite(m_Block, 1, m_Length, stdout);
+        m_Length = 0;
+    }
+
+private:
+    // Room for "Recv#N: " with any int as N, and the zero byte of snprintf.
+    static const size_t kPrefixSize = 24;
+    // An event's worth of short lines; longer ones leave in several blocks.
+    static const size_t kBlockSize = 64 * 1024;
+    static_assert(kPrefixSize + kPrintableSize <= kBlockSize, "an empty block holds the longest line");
+
+    // Where the next byte goes.
+    char* End() { return m_Block + m_Length; }
+
+    // Makes sure that size more bytes fit, writing the block out when they do not. Lines are
+    // never split: a line that may not fit starts the next block.
+    void MakeRoom(size_t size)
+    {
+        if (size > kBlockSize - m_Length)
+            Write();
+    }
+
+    // Bytes of the block in use.
+    size_t m_Length = 0;
+    // The lines, each with its line feed. Not cleared: only the first m_Length bytes count.
+    char m_Block[kBlockSize];
+};
+
+} // namespace
+
 // Receives test datagrams and counts them, and sends numbered ones to a group, all driven by
-// socket events and timers. The receiver drains what is waiting on a read event, while its timer
-// prints totals only when they have changed. The sender has two modes, chosen by whether a pacer
-// exists: a plain one sending from its timer tick, and a paced one where ticks and write events
-// both lead to the same sending round. Attempts and deliveries are counted apart, and a sender
-// that delivered nothing marks the run as failed before it closes.
+// socket events and timers. The receiver drains what is waiting on a read event and writes the
+// lines of that event together, while its timer prints totals only when they have changed. The
+// sender has two modes, chosen by whether a pacer exists: a plain one sending from its timer tick,
+// and a paced one where ticks and write events both lead to the same sending round. Attempts and
+// deliveries are counted apart, and a sender that delivered nothing marks the run as failed before
+// it closes.
 CMyMulticastTestRecv::CMyMulticastTestRecv(CRukFdSockets* registry, uint32_t group, uint16_t port,
                                            uint32_t interfaceAddress)
     : CRukUdpServer(registry, port, eSharedPort), m_StatTimer(registry, this, 1)
@@ -32,7 +100,9 @@
 
 int CMyMulticastTestRecv::Notify_Read()
 {
-    char printable[kPrintableSize];
+    // Written when this event is over, whether it returns or a receive error ends it; a quiet
+    // receiver adds nothing to it.
+    CMyEventLines lines;
     auto tooLong = [&] {
         // Gone without a line; only the summary can tell of it.
         if (m_pSummary != nullptr)
@@ -54,7 +124,7 @@
                 // room for one byte more than the longest datagram. It is written after the
                 // summary has taken the payload.
                 buffer[length] = 0;
-                printf("Recv#%d: %s\n", m_DatagramCount, PrintableText(buffer, printable));
+                lines.Add(m_DatagramCount, buffer);
             }
         },
         tooLong);
@@ -63,6 +133,8 @@
 
 void CMyMulticastTestRecv::OnTimer(int number)
 {
+    // Each read event has written its lines by the time it is over, so the totals never count a
+    // datagram whose line is still to come.
     if (m_DatagramCount == m_LastPrinted)
         return;
     printf("%s\n", ReceiveTotals(m_DatagramCount, m_ByteCount).Text());
